In the slider setup dialog, the only ways back to the starting values are Cancel, which also closes the dialog, and moving each slider back by hand. A start value outside its slider's range cannot be reached by hand again once that slider has moved. Please add a Reset button that puts every value back as it was when the dialog opened, updates the sliders, numbers and preview to match, and leaves the dialog open. It should be greyed while nothing differs from the start. OK and Cancel should keep working as they do, so users can experiment freely.

The dialog already holds everything needed to go back. The constructor fills `saved_` with the starting integers, and every slider move writes straight through `sliders_[i].value`. However, `saved_` is read in only one place, `OnCancel`, which copies it back and then calls `CDialog::OnCancel()`. Undoing an experiment therefore costs the whole dialog: the user has to cancel, reopen it and start again, or drag each slider back from memory.

Dragging back does not always work either. Take a range of 0 to 100 and a start value of 150. The dialog opens with the slider at 100 and the text at 150, and the integer stays 150. If the user moves that slider to 50, the integer becomes 50. Moving it back to the right end gives 100, because the slider has no position for 150. Under the present lines only Cancel recovers the 150.

The obvious shortcut for Reset is to call `setValue` on each slider with its saved number and let the `valueChanged` handler do the rest. That fails for exactly this case. With the slider at 50, `setValue(150)` clamps to 100 and the handler stores 100. With the slider already at 100, nothing changes, no signal fires, and the integer stays at 100. Reset therefore has to write the integers itself and then bring the controls into line with signals blocked.

The loop in `OnInitDialog` already loads the controls that way: it blocks signals, sets the slider, and writes the number from the real value rather than from the clamped one. I turn that loop into `ShowValues` and call it both when the dialog opens and on Reset. The copy-back loop from `OnCancel` becomes `RestoreValues`, so Cancel and Reset share one definition of going back. `OnCancel` still restores first and then calls the base class.

On Reset the order is `RestoreValues`, `ShowValues`, then a repaint request. `ShowValues` reads through the caller's pointers, so they must hold the old numbers first, and the preview draws from the same integers. Because the handler is skipped, nothing else asks the preview to repaint, so the Reset path has to do it explicitly. That request and the button state go into `RefreshAfterChange`, which the slider handler also calls after it has written the value and the text.

The button is greyed when there is nothing to put back. I derive that state by comparing with `saved_` each time instead of setting a flag on the first move. With a range of 0 to 100 and a start of 30, moving to 70 enables Reset, and dragging back to 30 disables it again. Pressing Reset at 70 gives an integer of 30, a slider at 30, the text "30" and a greyed button, with the dialog still open. In the 150 case, going to 50 and then 100 leaves the button enabled, since 100 is not 150. Pressing it restores 150, with the slider standing at 100 and the text saying 150.

A spec with a null pointer needs care. Its slider still moves and its number still changes, so Reset should cover that row too. `ShowValues` puts such a row at `s.min`, but the constructor saves 0 for it. Comparing the slider with that 0 would mark a row with a minimum of 5 as changed when nothing had moved. Saving `s.min` instead makes `saved_` agree with what the row shows at the start. This has no effect on Cancel, because the restore loop skips null pointers. For these rows `IsChanged` compares the slider position, as there is no integer to read.

`CDialog` delivers button clicks to `OnCommand` by control id, and its default handles IDOK and IDCANCEL. I override it for the new id and pass every other id to the base class. The id is `kSliderSetupPreview + 1`, that is 1301, which directly follows the preview's 1300. It stays in this source file, because callers of `RunSliderSetup` have no need for it. In the button row OK starts at x 140 and Cancel at 200, both 50 wide, so a button of the same width at x 8 fits on the left without moving either of them.

Callers get one more button in the dialog and no change to the interface. The hatch setup code returns the result of `RunSliderSetup` directly, and Reset does not call `EndDialog`, so it introduces no new result. Pressing OK after Reset leaves the starting values in the caller's integers, and pressing Cancel after Reset writes the same values once more, which is harmless.

A test can use the modal hook to move a slider, press 1301, and check the integer, the slider, the text and that the dialog has not ended. It should include the start value of 150 with the slider moved to 50 and then to 100, since a simpler Reset would break there. It should also check that the button is disabled at opening, enabled after a move, and disabled again both after Reset and after dragging back by hand. A row with a null pointer and a non-zero minimum would pin the change to `saved_`.

@@ -2,7 +2,8 @@
  * Runs a modal dialog whose sliders edit the caller's integers in place. The constructor copies
  * the starting values, Build lays out the controls and OnInitDialog loads them. A slider move
  * writes through the spec's pointer, refreshes the number and asks the preview to repaint, so the
- * pointers must stay valid until DoModal returns. Cancel writes the copies back.
+ * pointers must stay valid until DoModal returns. Cancel writes the copies back and closes; Reset
+ * writes them back and leaves the dialog open.
  */
 #include "platform/ui/slider_setup.h"
 
@@ -16,12 +17,16 @@
 namespace platform::ui {
 namespace {
 
+// The id of the Reset button, next to the preview's; only this dialog uses it.
+constexpr int kResetButton = kSliderSetupPreview + 1;
+
 class CSliderSetupDlg : public CDialog {
  public:
   CSliderSetupDlg(const std::string& caption, const std::vector<SliderSpec>& sliders, std::function<void(Painter&)> preview)
       : CDialog(nullptr, caption), sliders_(sliders), preview_(std::move(preview)) {
-    // A null pointer still gets a 0 here, so saved_ and sliders_ share their indexes.
-    for (const SliderSpec& s : sliders_) saved_.push_back(s.value ? *s.value : 0);
+    // A null pointer gets its minimum here, which is what its row shows at the start, so saved_ and
+    // sliders_ share their indexes.
+    for (const SliderSpec& s : sliders_) saved_.push_back(s.value ? *s.value : s.min);
   }
 
  protected:
@@ -34,11 +39,11 @@
       AddStatic(0, s.label, {8, y + 2, 50, 10});
       QSlider* slider = AddSlider(kSliderSetupFirstSlider + i, {60, y, 90, 14}, s.min, s.max, s.tick_interval);
       AddStatic(kSliderSetupFirstValue + i, "", {154, y + 2, 20, 10});
-      // The value is written before update() because the preview draws from the caller's integers.
+      // The value is written before the refresh because the preview draws from the caller's integers.
       QObject::connect(slider, &QSlider::valueChanged, this, [this, i](int v) {
         if (sliders_[i].value) *sliders_[i].value = v;
         SetItemText(kSliderSetupFirstValue + i, std::to_string(v));
-        if (auto* p = ItemAs<CDrawnControl>(kSliderSetupPreview)) p->update();
+        RefreshAfterChange();
       });
     }
     auto* drawn = new CDrawnControl;
@@ -47,31 +52,66 @@
     });
     AddWidget(kSliderSetupPreview, drawn, {180, 8, 72, std::max(40, rows * 20)});
     const int by = 16 + std::max(40, rows * 20);
+    AddButton(kResetButton, "Reset", {8, by, 50, 14});
     AddButton(IDOK, "OK", {140, by, 50, 14}, true);
     AddButton(IDCANCEL, "Cancel", {200, by, 50, 14});
     return true;
   }
   bool OnInitDialog() override {
+    ShowValues();
+    EnableItem(kResetButton, false);
+    return true;
+  }
+  void OnCommand(int id) override {
+    if (id != kResetButton) {
+      CDialog::OnCommand(id);
+      return;
+    }
+    // ShowValues reads the caller's integers, so they are restored first.
+    RestoreValues();
+    ShowValues();
+    RefreshAfterChange();
+  }
+  void OnCancel() override {
+    RestoreValues();
+    CDialog::OnCancel();
+  }
+
+ private:
+  // Loads the sliders and their numbers from the caller's integers.
+  void ShowValues() {
     for (size_t i = 0; i < sliders_.size(); ++i) {
       auto* slider = ItemAs<QSlider>(kSliderSetupFirstSlider + static_cast<int>(i));
       const int v = sliders_[i].value ? *sliders_[i].value : sliders_[i].min;
       // A value outside the range is shown at the nearest end but kept until the user moves that
-      // slider: the clamping setValue must not write it back.
+      // slider: the clamping setValue must not write it back, at the start or after Reset.
       const QSignalBlocker quiet(slider);
       slider->setValue(v);
       // The blocked signal skips the handler, so the number is set here, from v: with a range of 0
       // to 100 and a value of 150 the slider stands at 100 and the text says 150.
       SetItemText(kSliderSetupFirstValue + static_cast<int>(i), std::to_string(v));
     }
-    return true;
   }
-  void OnCancel() override {
+  // Writes the starting values back to the caller's integers; the controls are left alone.
+  void RestoreValues() {
     for (size_t i = 0; i < sliders_.size(); ++i)
       if (sliders_[i].value) *sliders_[i].value = saved_[i];
-    CDialog::OnCancel();
+  }
+  // Whether any row differs from its start; a row without an integer goes by its slider.
+  bool IsChanged() const {
+    for (size_t i = 0; i < sliders_.size(); ++i) {
+      const int* value = sliders_[i].value;
+      const int now = value ? *value : ItemAs<QSlider>(kSliderSetupFirstSlider + static_cast<int>(i))->value();
+      if (now != saved_[i]) return true;
+    }
+    return false;
+  }
+  // Follows every slider move and Reset.
+  void RefreshAfterChange() {
+    EnableItem(kResetButton, IsChanged());
+    if (auto* p = ItemAs<CDrawnControl>(kSliderSetupPreview)) p->update();
   }
 
- private:
   std::vector<SliderSpec> sliders_;
   std::vector<int> saved_;
   std::function<void(Painter&)> preview_;
